When the consent-information update fails or does not arrive in time, the consent module reports a failure, even if the consent service already allows ad requests because of an answer from an earlier launch. One bad connection therefore costs a user who has already agreed the whole timeout and then the ads. In that situation the module should succeed with the consent the service already holds: at once when the update returns an error, otherwise when the time runs out. A warning should say why. Without such consent, the failure and its timing should stay as they are.

The module works in stages, and the routine polls fields to move through them. The first wait in WaitForConsent ends when _isConsentShown is 1 or when Now() - _startTime exceeds TimeoutInSeconds. If _isConsentShown is still not 1 after that, the routine calls OnFailure. Nothing on this path asks the service whether ads may already be requested.

OnConsentInfoUpdated has the same gap. When the update brings an error, it logs error->message and returns. On a first run _isConsentShown stays 0, so the routine sits out the rest of the timeout before it reports anything, and the reason it then gives is "Timeout".

The information that is missing here already exists in the service. ConsentInformation keeps the answer given in the form on disk for later launches, and its CanRequestAds() is true when consent was obtained or none is needed. I expect it to give that answer before an update has succeeded in the current run, since the answer is persisted, but this still has to be checked. If it returned false in that state, the module would simply fail as it does today.

So I want a fallback that asks CanRequestAds() at the two points where the update is known to have let us down: the error branch of OnConsentInfoUpdated and the expired first wait. If the service says yes, the module finishes the consent stage with that answer. If it says no, the fallback changes no state and returns false, and the existing failure path runs with its existing text.

Finishing the stage is what OnConsentFormDismissed already does at its end: it copies CanRequestAds, sets IsInitialized and adjusts the privacy button. The fallback needs the same three steps, in the same order, because the ad module reads the answer once the flag is set. I therefore move them into a helper, TakeConsentAnswer, which both paths call. The helpers can be free functions in the anonymous namespace, because CanRequestAds and IsInitialized are public, so the class declaration does not change. The button follows the same rule in both cases: it is interactable only if the service currently reports privacy options as required, so a failed update may well leave it disabled.

One alternative is to call SetIsConsentShown(1) from the fallback, which would end the first wait without touching its condition. I reject that, because the field means that the consent information has been updated, and the setter also stores the value in the preferences. The settings button relies on that preference to know that an update has been stored in some launch, so writing it after a failed update would record something false. Instead, the first wait also accepts IsInitialized. As the later, untimed stage already ends on IsInitialized, the routine can continue to its normal success without a second exit.

Another alternative is to consult the stored consent before the update is even requested and skip the wait altogether. That would be faster, but a user whose consent has to be asked for again might never see the form at start-up. The update should keep its chance to answer, and the stored consent should only stand in when it does not.

Take a start time of 2, a timeout of 10, and an update that returns an error at 3, with the service already allowing ads. Under the present lines the error is logged, the wait runs until the clock passes 12, and the module fails with "Timeout". Under the new lines the error branch sets CanRequestAds and IsInitialized to true at 3, and the first wait ends the next time its predicate is tested. If no answer comes at all, the fallback runs once the clock passes 12, and the module succeeds there instead of failing. If the service does not allow ads, both cases still end in the "Timeout" failure after 12.

A late answer needs some thought. An update that succeeds after the fallback still goes through OnConsentInfoUpdated, so a required form can still appear, and a dismissal without an error refreshes CanRequestAds. A late error after the fallback only repeats the same assignments. On the expired wait, the order of the conditions matters: the fallback is tried only when neither _isConsentShown nor IsInitialized is set, so it does not replace an answer that has already arrived.

Tests should pin down four cases: an update error with consent held, which succeeds before the timeout; no answer with consent held, which succeeds only after it; and each of the two without consent, which still fails with the present reason. The successful cases should also check that CanRequestAds is true, and that _isConsentShown and its stored preference are left alone. A normal dismissal should still set the answer, the flag and the button, since that code now runs through the shared helper.

@@ -2,8 +2,10 @@
  * Obtains the user's ad consent in two stages, each ended by a field that the routine polls.
  * Initialize requests the consent information and starts WaitForConsent; the update's answer asks
  * for the form and sets _isConsentShown, which ends the timed stage. The form's dismissal then
- * sets either IsInitialized or _formError, which ends the untimed one. The callbacks only change
- * fields, and the routine alone reports the result to the runner once the region check is passed.
+ * sets either IsInitialized or _formError, which ends the untimed one. When the update fails or
+ * is late but the service already allows ads, that answer is used and IsInitialized ends both
+ * stages. The callbacks only change fields, and the routine alone reports the result to the runner
+ * once the region check is passed.
  */
 #include "app/Zavrin/Initializer/Modules/ConsentFormInitializer.h"
 
@@ -34,6 +36,30 @@
 bool PrivacyOptionsRequired() {
     return ConsentInformation::GetPrivacyOptionsRequirementStatus() ==
            sdk::consent::PrivacyOptionsRequirementStatus::Required;
+}
+
+// Takes the service's present answer and marks the module as initialized. The answer is stored
+// before IsInitialized, because the ad module relies on it as soon as that flag is set.
+// IsInitialized means the consent stage ended without an error, not that ads are allowed.
+void TakeConsentAnswer(ConsentFormInitializer& module) {
+    module.CanRequestAds = ConsentInformation::CanRequestAds();
+    module.IsInitialized = true;
+    using ::Zavrin::Modules::Consent::UMPPrivacyButton;
+    // The privacy button can be pressed only while the service requires privacy options to be
+    // offered. A scene without the button is accepted.
+    if (auto* button = engine::Object::FindObjectOfType<UMPPrivacyButton>(); button && button->privacyButton)
+        button->privacyButton->SetInteractable(PrivacyOptionsRequired());
+}
+
+// Stands in for an update that failed or is late: when the service already allows ads, ends the
+// consent stage with that answer. Otherwise changes nothing and returns false. _isConsentShown
+// stays as it is, because it records a real update.
+bool UseStoredConsent(ConsentFormInitializer& module, const std::string& reason) {
+    if (!ConsentInformation::CanRequestAds()) return false;
+    engine::Log::Warning(
+        engine::Format("Consent Info was not updated ({0}). The stored consent is used.", reason));
+    TakeConsentAnswer(module);
+    return true;
 }
 }  // namespace
 
@@ -72,10 +98,13 @@
 }
 
 engine::Routine ConsentFormInitializer::WaitForConsent(Callback onSuccess, Callback onFailure) {
-    // With a start time of 2 and a timeout of 10, the update has until 12 to arrive.
-    co_await engine::WaitUntil(
-        [this] { return _isConsentShown == 1 || Now() - _startTime > TimeoutInSeconds; });
-    if (_isConsentShown != 1) {
+    // With a start time of 2 and a timeout of 10, the update has until 12 to arrive. An update
+    // that failed sets IsInitialized when the stored consent could be used instead.
+    co_await engine::WaitUntil([this] {
+        return _isConsentShown == 1 || IsInitialized || Now() - _startTime > TimeoutInSeconds;
+    });
+    // The stored consent is tried only when the time ran out without any answer.
+    if (_isConsentShown != 1 && !IsInitialized && !UseStoredConsent(*this, "Timeout")) {
         const bool timedOut = Now() - _startTime > TimeoutInSeconds;
         OnFailure(std::string("Consent Info failed to initialize. Reason: ") +
                       (timedOut ? "Timeout" : "Internal Error"),
@@ -94,12 +123,14 @@
     engine::Log::Info("Consent Info initialized successfully.");
 }
 
-// An error is only logged here. On a first run _isConsentShown then stays 0, and the routine
-// reports the failure when its time runs out.
+// After an error the stored consent is used when the service already allows ads, and the routine
+// goes on at once. Otherwise the error is only logged: on a first run _isConsentShown then stays
+// 0, and the routine reports the failure when its time runs out.
 void ConsentFormInitializer::OnConsentInfoUpdated(const std::optional<FormError>& error) {
     engine::Log::Info("OnConsentInfoUpdated");
     if (error) {
         engine::Log::Error(error->message);
+        UseStoredConsent(*this, error->message);
         return;
     }
     sdk::consent::ConsentForm::LoadAndShowConsentFormIfRequired([](std::optional<FormError> formError) {
@@ -129,16 +160,7 @@
         engine::Format("OnConsentInfoUpdated 1 : {0}", TrueFalse(ConsentInformation::CanRequestAds())));
     engine::Log::Info(engine::Format(
         "Status 1 : {0}", sdk::consent::ConsentStatusName(ConsentInformation::GetConsentStatus())));
-    // The answer is stored before IsInitialized, because AdMobInitializer relies on it as soon as
-    // that flag is set. IsInitialized means the form stage ended without an error, not that ads
-    // are allowed.
-    CanRequestAds = ConsentInformation::CanRequestAds();
-    IsInitialized = true;
-    using ::Zavrin::Modules::Consent::UMPPrivacyButton;
-    // The privacy button can be pressed only while the service requires privacy options to be
-    // offered. A scene without the button is accepted.
-    if (auto* button = engine::Object::FindObjectOfType<UMPPrivacyButton>(); button && button->privacyButton)
-        button->privacyButton->SetInteractable(PrivacyOptionsRequired());
+    TakeConsentAnswer(*this);
 }
 
 ENGINE_REFLECT(ConsentFormInitializer, "Zavrin.Initializer.Modules.ConsentFormInitializer") {
